A step run read as a block is checked only for input lost because the program stalls and the queue fills. Input also goes missing when the port's driver counts an overrun. Cover that loss for the step run too: the run should end there, keep and report the points received whole before it, and hold the right currents. Otherwise a regression there could go unnoticed.

The step case sets two steps, 100 s at 0.3 V and 100 s at -0.2 V with a point every 1.8 ms, and then calls `StallOnceTheQueueOverflows()`. The only loss it shows is therefore the full input queue. `SerialPort` documents a second cause: an overrun that the driver counts also ends what the ring takes until the next purge. The two are detected differently, and this run uses blocking reads of single 2-byte samples, so a correct end after a full queue does not prove a correct end after an overrun.

A pseudo-terminal keeps no overrun count, so an ordinary run against the simulated instrument can never show this loss. `SerialPort` takes an `OverrunCounter` in its constructor, though, and `RunAgainst` accepts a line to use in place of the program's own port. I can give the real port a counter backed by an atomic and raise that count mid-run. The fixture's `OverrunOnceAHundredAreStored` should do the raising and note the bytes queued at that moment. This is better than a fake device, because the real reader thread and ring stay in the path.

Both step cases need the same parameters, including the emptied sweep tables for steps 6 to 11. Copying that block would let the two cases drift apart, so I move it unchanged into `SetUpSteps()` in the fixture. The stall case then calls it before arming its stall, and its time scale of 100 and its check of `[178]` stay as they are.

The new case expects acquisition mode 2 and passes 2 bytes per point, together with `queuedAtTheLoss`, to `ExpectEndedAtTheLoss`. The queued amount has to be the one noted at the overrun, since the queue need not be full then. For example, with 120 points stored and 60 bytes queued, the run should end with 150 points. With 61 bytes it should still be 150, because the odd byte is only half a point. Under the present lines the step run never meets either situation. That helper is also expected to check the message, so a wrong reported count should fail as well.

The currents need checking too, since a right count could hide shifted bytes. The overrun comes soon after a hundred points, while the first step lasts 100 s, or about 55,555 points at 1.8 ms. Every stored point should therefore belong to the 0.3 V step, and with the 100,000 ohm resistor and cathodic currents positive each one should be -3e-6 A. I compare against that with a tolerance of 1e-8 A. I use a time scale of 10 rather than 100, so that the instrument is still well inside the first step when the count goes up. The case pins down the end of the run, the number of points kept and their values, and needs nothing new from the program.

@@ -40,6 +40,23 @@
         engine.m_segments = segments;
         engine.m_sampleInterval = 0.001f;
         engine.m_scanRate = 0.5f;
+    }
+
+    // 100 s at 0.3 V, then 100 s at -0.2 V, a point every 1.8 ms.
+    void SetUpSteps()
+    {
+        engine.m_technique = 29;
+        engine.m_sampleInterval = 0.0018f;
+        engine.m_segments = 1.0f;
+        engine.m_word.SetF(RunSlot::kStepE, 0.3f);
+        engine.m_word.SetF(RunSlot::kStepE + 1, -0.2f);
+        engine.m_word.SetF(RunSlot::kStepT, 100.0f);
+        engine.m_word.SetF(RunSlot::kStepT + 1, 100.0f);
+        for (std::size_t k = 0; k < 6; ++k) {
+            engine.m_word.SetF(RunSlot::kSweepInitE + k, 0.0f);  // steps 6 to 11 come from the sweep tables: empty
+            engine.m_word.SetF(RunSlot::kSweepFinalE + k, 0.0f);
+            engine.m_word.SetF(RunSlot::kSweepRate + k, 0.1f);
+        }
     }
 
     // Once a hundred points are stored, the program stalls between two points until the input
@@ -134,21 +151,26 @@
     }
 }
 
+// The same overrun in a step run read as a block, early in the first step: every point kept is at
+// that step's potential.
+TEST_F(LostInputRunTest, AnOverrunTheDriverCountsMidStepEndsTheRunWithThePointsBeforeItKept)
+{
+    std::atomic<std::int64_t> overruns{0};
+    plat::SerialPort countingPort(plat::PortMap(),
+                                  [&overruns](int) { return std::optional<std::int64_t>(overruns.load()); });
+    SetUpSteps();
+    OverrunOnceAHundredAreStored(overruns);
+    ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=10"}, &countingPort));
+    EXPECT_EQ(engine.m_word.I(178), 2) << "single 2-byte samples, each point's read blocking";
+    ExpectEndedAtTheLoss(2, queuedAtTheLoss);
+    for (std::int32_t j = 0; j < engine.m_pointCount; ++j) {
+        ASSERT_NEAR(Y(j), Current(0.3), 1e-8) << j;
+    }
+}
+
 TEST_F(LostInputRunTest, AStepRunReadAsABlockKeepsEveryPointBeforeTheLoss)
 {
-    // 100 s at 0.3 V, then 100 s at -0.2 V, a point every 1.8 ms.
-    engine.m_technique = 29;
-    engine.m_sampleInterval = 0.0018f;
-    engine.m_segments = 1.0f;
-    engine.m_word.SetF(RunSlot::kStepE, 0.3f);
-    engine.m_word.SetF(RunSlot::kStepE + 1, -0.2f);
-    engine.m_word.SetF(RunSlot::kStepT, 100.0f);
-    engine.m_word.SetF(RunSlot::kStepT + 1, 100.0f);
-    for (std::size_t k = 0; k < 6; ++k) {
-        engine.m_word.SetF(RunSlot::kSweepInitE + k, 0.0f);  // steps 6 to 11 come from the sweep tables: empty
-        engine.m_word.SetF(RunSlot::kSweepFinalE + k, 0.0f);
-        engine.m_word.SetF(RunSlot::kSweepRate + k, 0.1f);
-    }
+    SetUpSteps();
     StallOnceTheQueueOverflows();
     ASSERT_TRUE(RunAgainst({"--cell=resistor", "--resistance=100000", "--time-scale=100"}));
     EXPECT_EQ(engine.m_word.I(178), 2) << "single 2-byte samples, each point's read blocking";
